The main loop test ends the shell's loop from another thread, but the test has no threads of its own waiting on the main thread at that moment, and none that call the shell afterwards. The worker is detached and outlives the loop, so that ending matters in the real program. Extend the test so that several threads keep handing work to the main thread until the loop has ended, then make further calls into the shell. It should check that their work ran there, that each call returned, and that a stuck call fails with a clear message.

The test ends the loop in the last phase of `Watch::step`, where `ender` starts a thread that calls `shell->exit(0)`. After `run` returns, the test checks the exit code, the phase and the marks, and then joins `ender`. The ending is therefore exercised by one thread making one call. In `step`, no other thread of the test is inside the shell at that instant.

The program's own situation is less tidy. The header comment says that the worker is detached and runs until the process ends, so it can be anywhere when the loop stops, including inside `run_on_main_thread`. The interface promises that such a call returns with its task dropped once the loop has ended, and that `emit` and `exit` then have no effect. Whether the worker is really in such a call during this test is a matter of timing, and probably rare, because it publishes only around the commands it receives.

`GtkShell` keeps a single condition variable for everybody who waits for a task, and that variable also announces the end of the loop. A mistake there, such as waking only one waiter, shows only when several threads wait together. So one extra thread is not enough, and I use three. That number is small enough not to crowd the main loop and still makes overlapping waits likely.

I want the threads to need no stop flag. Each one hands over a task that sets a local `ran`, and looks at `ran` when the call returns. If it is true, the thread counts the call, sleeps 5 ms and repeats. If it is false, the task was dropped, which by the contract means that the loop has ended. The condition that ends each thread is thus the behaviour I want to test. A flag set after `run` returns would let a thread leave between two calls without ever meeting the ended loop.

After its dropped task, each thread calls `emit` and `exit(1)` before it finishes. Both should do nothing by then. The existing expectation that `*code` is 0 gains a little from this: if a late `exit(1)` took effect before `run` reads its code, the result would be 1. I do not rely on that window being hit every time. The main gain is that ThreadSanitizer observes these calls on an ended loop.

`tasks_run` and `off_main` are plain integers, and `ran` is a plain `bool`. Making them atomic would hide what this test is built to find. The tasks should all run on the main thread, so the counters need no lock, and the return of `run_on_main_thread` should order the write of `ran` before the caller's read. If either assumption fails, ThreadSanitizer has an unsynchronised access to report. The values that the threads themselves write, `calls` and `finished`, are atomic because they really are shared.

The callers start with the first burst of commands, when phase 0 becomes phase 1. By then the page has made its first call and the menu's client has its mark, so the start-up is complete. Starting them in the set-up hook would also work by the contract, but a failing hook would then leave threads behind on a loop that never ran. From phase 1 on they compete with the worker's publishing and the page's reads, which is the useful mixture.

Without a further condition, a slow machine could reach the end before any caller has been scheduled, and the new checks would hold trivially. The last transition therefore also waits until `tasks_run` is at least 30. `step` runs on the main thread, so reading the plain counter there is safe. This adds a requirement to the phase and loosens none, since the page state and the mark are still demanded as before. If the callers stall, the existing 240-second failure fires, and its message now includes how many of their tasks ran.

Take an ordinary ending. Today `exit(0)` gives code 0, phase 3 and marks 0, 1, 0, and the test is satisfied. With the callers, suppose that the three threads complete 12, 11 and 13 calls before the end. Then `tasks_run` is 36 and `calls` is 36, `off_main` is 0, and each thread's next call comes back with `ran` false. If one call returned before its task had run, the thread would take that for the end of the loop, and `calls` would fall short of `tasks_run` once the task did run.

Now take a shell that wakes only one of three waiting threads when the loop ends. The present checks would still give code 0 and phase 3, and could pass. With the callers, `finished` stays at 1 while `threads.size()` is 3, so the wait runs to its limit. Joining at once would hang until the test runner's limit. Instead I poll for up to 60 seconds, report the failure and leave with `_Exit(1)`, just as the stuck-loop timeout does, because a thread that is blocked for good cannot be joined.

I poll an atomic counter rather than add another condition variable with a timeout. It is only test scaffolding, a 10 ms poll costs nothing noticeable, and it adds no further locking for ThreadSanitizer to follow. In the normal case the threads have finished or are about to, and clearing the vector then joins them. `threads` is the last member of its struct, so on any other way out it is also destroyed, and joined, before the counters that the threads use.

The final checks pin three things: all three threads came back, the number of calls that saw their task done equals the number of tasks run, and none ran off the main thread. `<chrono>` is needed for the sleeps and the deadline. The comment at the top of the file describes what the test covers, so it should also mention the threads that call in as the loop ends and afterwards. Nothing in the program changes.

@@ -2,7 +2,8 @@
 // worker publishing into it from its own thread: each status drawn by the page, the "Pause
 // uploads" mark set through run_on_main_thread and seen by a client of the tray menu on a
 // private session bus, the page's calls answered from other threads (where the last copy of
-// each answer goes too), and the loop ended from another thread. Built with ThreadSanitizer,
+// each answer goes too), and the loop ended from another thread while more threads call into
+// it, which go on to call the shell once it has ended. Built with ThreadSanitizer,
 // this is where the program's threads meet the main loop. Needs an X server (run under
 // xvfb-run); skipped without.
 //
@@ -19,6 +20,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -85,6 +87,53 @@
    document.getElementById("paused").checked,
    !document.getElementById("status").hasAttribute("aria-busy")].join("|"))js";
 
+// Threads that keep handing tasks to the main thread, each until a call returns with its task
+// dropped: the loop has ended. The plain members are the main thread's alone, unguarded so that
+// ThreadSanitizer sees a task that runs anywhere else.
+struct LoopCallers {
+    static constexpr int kThreads = 3;
+    static constexpr int kEnoughTasks = 30;  // run before the test ends the loop
+
+    std::thread::id main_thread = std::this_thread::get_id();
+    int tasks_run = 0;
+    int off_main = 0;                       // tasks that ran on another thread
+    std::atomic<int> calls = 0;             // calls that returned with their task run
+    std::atomic<std::size_t> finished = 0;  // threads that met the ended loop and are done
+    std::vector<std::jthread> threads;
+
+    void start(DesktopShell* shell) {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([this, shell] {
+                while (true) {
+                    bool ran = false;
+                    shell->run_on_main_thread([this, &ran] {
+                        ran = true;
+                        ++tasks_run;
+                        if (std::this_thread::get_id() != main_thread) ++off_main;
+                    });
+                    if (!ran) break;
+                    ++calls;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                }
+                // Nothing comes of these any more.
+                shell->emit("status", "{}");
+                shell->exit(1);
+                ++finished;
+            });
+        }
+    }
+
+    // Whether every thread is done within `limit`.
+    bool wait_finished(std::chrono::seconds limit) const {
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (finished.load() < threads.size()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+};
+
 // The test's side, on the main thread: reads the page and the tray menu as a tray does and
 // drives the worker through the managed Shared.
 struct Watch {
@@ -96,6 +145,7 @@
     int phase = 0;
     std::vector<int> marks_seen;  // the pause item's check states once the client has it, each change once
     std::optional<std::jthread> ender;
+    LoopCallers callers;  // started with the first commands
 
     // The pause item's check state as the menu's client has it; -1 while it has none.
     int pause_mark() const {
@@ -146,12 +196,14 @@
         read_page();
         std::string const drawn_version = std::string("v") + kVersion;
         if (phase == 0 && page_loaded.load() && mark == 0) {
+            callers.start(app);
             send(true);
             phase = 1;
         } else if (phase == 1 && page_state == drawn_version + "|true|true" && mark == 1) {
             send(false);
             phase = 2;
-        } else if (phase == 2 && page_state == drawn_version + "|false|true" && mark == 0) {
+        } else if (phase == 2 && page_state == drawn_version + "|false|true" && mark == 0 &&
+                   callers.tasks_run >= LoopCallers::kEnoughTasks) {
             phase = 3;
             ender.emplace([shell = app] { shell->exit(0); });
         }
@@ -206,7 +258,8 @@
             [](gpointer data) -> gboolean {
                 auto* seen = static_cast<Watch*>(data);
                 ADD_FAILURE() << "the loop did not end: phase " << seen->phase << ", the page read \""
-                              << seen->page_state << "\", the pause mark " << seen->pause_mark();
+                              << seen->page_state << "\", the pause mark " << seen->pause_mark()
+                              << ", tasks run for the calling threads " << seen->callers.tasks_run;
                 std::fflush(stdout);
                 std::_Exit(1);
             },
@@ -230,6 +283,16 @@
     EXPECT_EQ(watch.phase, 3);
     EXPECT_EQ(watch.marks_seen, (std::vector<int>{0, 1, 0})) << "the mark as the menu's client saw it";
     watch.ender.reset();
+    // A call that never returns fails here: its thread could not be joined.
+    if (!watch.callers.wait_finished(std::chrono::seconds(60))) {
+        ADD_FAILURE() << "calls into the ended loop did not return: " << watch.callers.finished.load() << " of "
+                      << watch.callers.threads.size() << " threads are done";
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
+    watch.callers.threads.clear();
+    EXPECT_EQ(watch.callers.calls.load(), watch.callers.tasks_run) << "a call returned before its task had run";
+    EXPECT_EQ(watch.callers.off_main, 0) << "tasks that ran off the main thread";
     std::lock_guard lock(answers.mutex);
     EXPECT_FALSE(answers.threads.empty());
     answers.threads.clear();
